Simplify how the hover text is put together. Today `hover` finds the field, words what the format's table says about it through nested branches that keep appending to one string, and builds the reply, all in one body. The markdown for bold is spelled out by hand three times. `nello_scenario` likewise mixes the search for the neighbouring stations with two nearly identical pieces of wording. This makes the texts hard to read and easy to change in one place but not in the other. The wording the editor receives must stay exactly as it is, in every case.

`hover` has two jobs in one body. It turns the request into a line and a field, and it also composes the description of that field. The second job is an if / else if / else with another if / else inside the last branch. All of them write to the same `t`: some branches assign it, others append to it. To know what a field beyond the table reads as, I have to follow `t` from the assignment of the title to the append one level further in.

There are four outcomes: no recognised record (with two possible sentences), the keyword itself, a field the table declares, and an extra field. Each is a complete text that depends only on the line and the field index. That is a natural function with early returns, so I make it `testo_campo(r, i)`, and `hover` starts `t` from its result. The range in the reply still comes from `c`, so that reference stays in `hover`.

The bold markup is the small duplication inside those branches. The record name is wrapped in asterisks in two of them and the field name in a third, each time with its own `std::string` conversion from a view. A one-line `grassetto` taking a `std::string_view` covers all three. With the record name computed once in `testo_campo`, there are only two calls to it: one for the record and one for the field.

The other tangle is at the end of `nello_scenario`. It collects the stations, picks the nearest on each side of `p`, checks whether there is any, and then writes a blank line and one or two halves. The two halves share the same shape: a name, an opening bracket, a distance, and " m)". Only the leading words and the direction of the subtraction differ. I move the search and the wording into `fra_stazioni`, which returns the phrase without the blank line before it. A small lambda writes the name with its distance.

I considered fusing `stazioni` with the search, so that no vector is built. That would mix the rule for which station lines count with the rule for which one is nearest, and that separation is worth keeping. So `fra_stazioni` takes the vector that `stazioni` returns. The vector is a temporary in the call, but it lives until the call has finished. The pointers `prima` and `dopo` do not outlive the function, and the result is a `std::string` of its own, so nothing dangles.

The blank line needs some care. Today it is added when `prima` or `dopo` is set. In the new form the caller adds it when the phrase is not empty. The two conditions agree, because each half begins with fixed words: even a station with an empty name gives "dopo " followed by the distance. An empty phrase therefore means that no station was found on either side, and in that case the text gets no trailing blank line, as now.

As an example, take stations Alfa at 1000 and Beta at 3000, and a position of 1200. The present lines set `prima` to Alfa and `dopo` to Beta and append a blank line, then "dopo Alfa (200 m), prima di Beta (1800 m)". The new lines return that same phrase from `fra_stazioni`, and the caller puts the same blank line before it. At position 500 only `dopo` is set, and both versions give "prima di Alfa (500 m)" with no comma.

The comparisons move over unchanged. A station exactly at `p` counts as `prima`, with a distance of 0 m, because the test is `x.posizione <= p`. Between two stations at the same position before `p`, the later one in the vector wins, because of the `>=`. On the other side the `<` keeps the first of two equal ones. I carry the comment that explains this along with the loop, since it is the only record of the tie rule.

For the field text, the point to watch is the index. The table entry for field `i` is `i - 1`, and `i` is unsigned, so the subtraction is safe only once 0 has been ruled out. In `testo_campo` the keyword case returns before any subtraction. I also turn the bound around, so that the extra field leaves early. With a record that declares two fields and the cursor on field 3, the present test `2 < 2` is false and the text ends in "campo in più, il compilatore lo ignora". The new test `2 >= 2` is true and returns the same sentence after the same title. On field 2, `1 < 2` holds today and `1 >= 2` fails in the new form, so both describe the second entry.

Nothing changes for callers. `hover` keeps its signature, and the server's dispatch for `textDocument/hover` passes the same four arguments and gets the same object. The new helpers sit in the unnamed namespace, so no header has to know about them. What `nello_scenario` returns is still appended below the rule for records that have a position.

Tests should pin whole strings rather than fragments, because the risk here is a lost comma or blank line. The useful cases are the keyword, a declared field, a field past the table, an unrecognised line, and a line before [generale]. For the stations, I would cover a position between two, one before the first, one after the last, one exactly on a station, and a scenario with no stations. Each expected text can be read off the present code, so such tests should pass before and after the change.

@@ -8,6 +8,9 @@
 namespace compattatore::lsp {
 
 namespace {
+
+// `s` in bold, as markdown writes it.
+std::string grassetto(std::string_view s) { return "**" + std::string(s) + "**"; }
 
 // A station of the train file: its position and a view of its name in the line text.
 struct StazioneTesto {
@@ -23,6 +26,26 @@
         if (e(r, lettore::IdRecord::stazione) && r.campi.size() >= 18)
             if (const auto p = posizione_di(r)) s.push_back({*p, r.campi.back().testo});
     return s;
+}
+
+// The nearest stations of `st` around `p`, "dopo A (200 m), prima di B (1800 m)"; empty without any.
+std::string fra_stazioni(const std::vector<StazioneTesto>& st, long long p) {
+    const StazioneTesto* prima = nullptr;
+    const StazioneTesto* dopo = nullptr;
+    for (const StazioneTesto& x : st) {
+        // prima is the station at or before p with the greatest position (on a tie, the later one
+        // in the file); dopo is the nearest one strictly after p.
+        if (x.posizione <= p && (!prima || x.posizione >= prima->posizione)) prima = &x;
+        if (x.posizione > p && (!dopo || x.posizione < dopo->posizione)) dopo = &x;
+    }
+    const auto a_metri = [](const StazioneTesto& x, long long metri) {
+        return std::string(x.nome) + " (" + std::to_string(metri) + " m)";
+    };
+    std::string t;
+    if (prima) t += "dopo " + a_metri(*prima, p - prima->posizione);
+    if (prima && dopo) t += ", ";
+    if (dopo) t += "prima di " + a_metri(*dopo, dopo->posizione - p);
+    return t;
 }
 
 // What the scenario holds at `p`: cell, kilometre, limit, gradient, stations.
@@ -43,22 +66,26 @@
         t += "\n\nlimite di velocità " + std::to_string(c.velocita * 5) + " km/h, pendenza " +
              std::to_string(static_cast<int>(c.pendenza) - 100) + " ‰";
     }
-    const auto st = stazioni(a);
-    const StazioneTesto* prima = nullptr;
-    const StazioneTesto* dopo = nullptr;
-    for (const StazioneTesto& x : st) {
-        // prima is the station at or before p with the greatest position (on a tie, the later one
-        // in the file); dopo is the nearest one strictly after p.
-        if (x.posizione <= p && (!prima || x.posizione >= prima->posizione)) prima = &x;
-        if (x.posizione > p && (!dopo || x.posizione < dopo->posizione)) dopo = &x;
-    }
-    if (prima || dopo) {
-        t += "\n\n";
-        if (prima) t += "dopo " + std::string(prima->nome) + " (" + std::to_string(p - prima->posizione) + " m)";
-        if (prima && dopo) t += ", ";
-        if (dopo) t += "prima di " + std::string(dopo->nome) + " (" + std::to_string(dopo->posizione - p) + " m)";
-    }
+    const std::string vicine = fra_stazioni(stazioni(a), p);
+    if (!vicine.empty()) t += "\n\n" + vicine;
     return t;
+}
+
+// What the format's table says of field `i` of the record line `r`; field 0 is the keyword.
+std::string testo_campo(const Riga& r, std::size_t i) {
+    if (!r.record)
+        return r.prima_del_generale ? "prima di [generale]: il compilatore non legge questa riga"
+                                    : "nessuna parola chiave riconosciuta";
+    const lettore::Record& rec = *r.record;
+    const std::string nome = grassetto(lettore::nome_record(rec));
+    if (i == 0)
+        return nome + ": record " + dove_va(rec) + "\n\n" + std::string(rec.significato) + "\n\n" + elenco_campi(rec);
+    const std::string titolo = nome + ", campo " + std::to_string(i) + ": ";
+    // Field i of the line is entry i-1 of the table, since field 0 is the keyword; fields
+    // beyond the table are extra.
+    if (i - 1 >= rec.campi.size()) return titolo + "campo in più, il compilatore lo ignora";
+    const lettore::Campo& d = rec.campi[i - 1];
+    return titolo + grassetto(d.nome) + ", " + lettore::descrivi_campo(d) + "\n\n" + std::string(d.significato);
 }
 
 }  // namespace
@@ -73,24 +100,7 @@
     const auto i = campo_in(r, byte_di_colonna(r.testo, carattere));
     if (!i) return nullptr;
     const Campo& c = r.campi[*i];
-    std::string t;
-    if (!r.record) {
-        t = r.prima_del_generale ? "prima di [generale]: il compilatore non legge questa riga"
-                                 : "nessuna parola chiave riconosciuta";
-    } else if (*i == 0) {
-        t = "**" + std::string(lettore::nome_record(*r.record)) + "**: record " + dove_va(*r.record) + "\n\n" +
-            std::string(r.record->significato) + "\n\n" + elenco_campi(*r.record);
-    } else {
-        t = "**" + std::string(lettore::nome_record(*r.record)) + "**, campo " + std::to_string(*i);
-        // Field i of the line is entry i-1 of the table, since field 0 is the keyword; fields
-        // beyond the table are extra.
-        if (*i - 1 < r.record->campi.size()) {
-            const lettore::Campo& d = r.record->campi[*i - 1];
-            t += ": **" + std::string(d.nome) + "**, " + lettore::descrivi_campo(d) + "\n\n" + std::string(d.significato);
-        } else {
-            t += ": campo in più, il compilatore lo ignora";
-        }
-    }
+    std::string t = testo_campo(r, *i);
     // Records with a position also get what the scenario holds there, below a rule.
     if (const auto p = posizione_di(r)) t += "\n\n---\n\n" + nello_scenario(a, *p);
     return {{"contents", {{"kind", "markdown"}, {"value", t}}},
